A draft that goes to the system's mail program is handed over as one "mailto:" address holding the whole text, however long. Desktops and mail programs commonly limit such addresses, so a long error report can arrive cut, or be refused with advice to install a mail program.

When the address would be too long, open the message with the beginning of the text, put the full text on the clipboard and tell the user to paste it. The limit should be 2000 characters, adjustable through the setting "EmailLimiteEndereco" in section "Config", where zero means no limit. Shorter drafts must open as they do today.

EscolheEnvioEmail hands the draft to the mail program in a single call: it converts draftUrl(draft) to a string with QUrl::FullyEncoded and passes that string to interaction().openDocument. Nothing measures the string first. The complete body is in the query, so the length of the address grows with the length of the text.

That growth is faster than it looks, because the subject and the body are percent-encoded. An accented letter such as "ã" is two bytes in UTF-8, and each byte becomes three characters, so one letter takes six characters in the address. Portuguese text therefore reaches any limit well before its own character count suggests.

The limit itself is outside this program. Windows commonly stops at a little over two thousand characters for an address opened through the shell, while other desktops usually accept far more. What happens beyond the limit depends on the system: the text may be cut silently or the open may fail. In the second case openDocument probably returns false, and the user reads "Instale um gerenciador de e-mails em seu sistema", which is wrong advice when a mail program is installed.

The error report is the likeliest draft to be affected. sendErrorReport joins all the report lines into draft.body and calls EscolheEnvioEmail with offerChoice set to true, so the user may pick the mail program for it. The support message takes the same route through EscolheEnvioEmail, and its text can be as long as the user likes.

I want the message to open in every case where it opens today, and I do not want to lose text without saying so. So when the address is over the limit, I open it with the beginning of the body followed by a bracketed mark, copy the full body to the clipboard, and show an ExibeMensagem that says so. The mark matters because the user looks at the mail program next, and it repeats there that the text must be replaced by the copied one. If the user sends the message without pasting, support still receives the beginning and can see that it is incomplete.

An alternative is to write the full text to a file and ask the user to attach it, as the code already does for draft.attachments. I decide against it because the file would have to outlive the function, and nothing here would know when to delete it. These texts may hold private details, so a forgotten copy in a temporary folder is a poor result. The clipboard needs only QClipboard and QGuiApplication from Qt, and the user can paste straight into the open message.

I also leave draftUrl returning the complete address. It is a public function that describes a draft, and a caller or a test can rightly expect the whole body from it. The shortening belongs to the hand-over, so a separate function makes a shorter Draft and passes it through the same draftUrl. Both forms then get identical encoding, and the length I measure is exactly the length I hand over.

To find how much text fits, I search by halving on the number of body characters kept, with the mark included in every measurement. The address never gets shorter when more of the body is kept, so the search finds the longest beginning that fits. Each step builds an address, but even a body of several thousand characters needs only a dozen or so steps, which is negligible next to starting a mail program.

The longest beginning usually ends in the middle of a word. I step back to the last line break, or failing that to the last blank, but only within the last quarter of the kept text. Without that bound, a short greeting followed by one enormous paragraph would be reduced to the greeting. When there is no break in that range, the cut stays where the search put it, except that it moves back by one when it would split a surrogate pair.

One fixed limit does not suit every system, because it would cut text needlessly on a desktop that accepts long addresses. I therefore read "EmailLimiteEndereco" with RegIniCtrl::ReadInteger and use 2000 when it is absent or is not a number. Zero or a negative value turns the limit off, which gives exactly the present hand-over.

Take a body of 400 letters "ã" with no setting stored. Its encoded form alone is 2400 characters, and today all of it goes to openDocument in one address. With the limit at 2000 that address does not fit, so the message opens with fewer than 333 of those letters, since 333 of them already take 1998 characters, followed by the mark. The clipboard receives all 400. With a short subject and the body "ok", the address is far below 2000, so the same string as now is opened, the clipboard is untouched and no further message appears.

Two edge cases need care. An empty body has nothing to shorten, so such a draft is always opened as it is, even if its subject is very long. If the addressee and subject alone nearly fill the limit, the search ends at zero characters and the message opens with only the mark; the address may then still exceed the limit, because I do not shorten the subject. That seems acceptable, as the full text is on the clipboard anyway.

The order of the steps matters too. I set the clipboard only after openDocument succeeds, so a user without a mail program keeps the clipboard contents, sees the present message, and the function still returns false. After a successful open, the notice about the text comes first and the requests to attach files follow as before. The own sender does not go through this address, so a long text sent that way needs no limit.

A test should use a scripted interaction and a long body with line breaks, then check that the opened address is at most 2000 characters, that the clipboard holds the complete body and that the notice is told. A second test should store "0" in the setting and expect the opened address to equal the encoded draftUrl of the same draft. A body made of long runs of accented letters without blanks is worth a case as well, because it exercises the cut with no break nearby. A failed open should leave the clipboard alone.

@@ -3,8 +3,10 @@
  * program. EnviaEmail reads every attachment, checks the typed Reply-To and the account, builds
  * the message, keeps it in a fresh Outbox and sends it with resend(), so the first send and any
  * later resend from the outbox window take the same path. EscolheEnvioEmail picks between that and
- * a "mailto:" address built by draftUrl. sendErrorReport turns report lines into a draft for the
- * support address and always offers the choice.
+ * a "mailto:" address built by draftUrl. An address too long for the mail program is opened with
+ * the beginning of the text only, and the whole text goes to the clipboard for the user to paste.
+ * sendErrorReport turns report lines into a draft for the support address and always offers the
+ * choice.
  */
 #include "utilities/mail/ownsender.h"
 
@@ -15,8 +17,10 @@
 #include "utilities/mail/mailwiring.h"
 #include "utilities/mail/outbox.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QUrl>
 
 namespace mail {
@@ -41,6 +45,70 @@
 void tell(bool silent, const QString& text) {
     if (!silent)
         ExibeMensagem(text, mtInformation, mbOK);
+}
+
+// The longest address handed to the mail program, in characters, unless the setting says
+// otherwise. Windows commonly stops at a little more than this.
+constexpr int DefaultAddressLimit = 2000;
+
+// The setting "EmailLimiteEndereco" of section "Config", for systems that take more or less; zero
+// or less means no limit.
+int addressLimit() {
+    return RegIniCtrl::ReadInteger(Config::Section, QStringLiteral("EmailLimiteEndereco"),
+                                   DefaultAddressLimit);
+}
+
+// The draft's address exactly as the mail program gets it.
+QString mailAddress(const Draft& draft) {
+    return draftUrl(draft).toString(QUrl::FullyEncoded);
+}
+
+bool fitsAddress(const Draft& draft, int limit) {
+    return limit <= 0 || mailAddress(draft).size() <= limit;
+}
+
+// Where to end a beginning of `text` that may have up to `end` characters (fewer than the text
+// has): at the last line break, else at the last blank. Only the last quarter is searched, so a
+// short first line before a very long one does not cost nearly everything.
+qsizetype cleanCut(const QString& text, qsizetype end) {
+    const qsizetype earliest = end - end / 4;
+    qsizetype blank = -1;
+    for (qsizetype i = end; i > earliest; --i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            return i;
+        if (blank < 0 && text.at(i).isSpace())
+            blank = i;
+    }
+    if (blank >= 0)
+        return blank;
+    // No break near the end: cut inside the word, but never inside a surrogate pair.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        return end - 1;
+    return end;
+}
+
+// The draft with only as much of the beginning of its body as `limit` allows, followed by a mark
+// that tells the user to paste the rest. For a draft that does not fit. The subject is left whole,
+// so a huge one may still pass the limit.
+Draft shortened(const Draft& draft, int limit) {
+    const QString mark =
+        QStringLiteral("\n\n[Este é só o começo do texto. Apague tudo e cole aqui o texto "
+                       "completo, que já foi copiado.]");
+    Draft opening = draft;
+    // More text never makes a shorter address, so the longest beginning that fits is found by
+    // halving.
+    qsizetype low = 0;
+    qsizetype high = draft.body.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low + 1) / 2;
+        opening.body = draft.body.left(middle) + mark;
+        if (fitsAddress(opening, limit))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    opening.body = draft.body.left(cleanCut(draft.body, low)) + mark;
+    return opening;
 }
 
 } // namespace
@@ -135,6 +203,8 @@
     Draft draft;
     draft.to = {{QString(), support}};
     draft.subject = subject;
+    // Every line goes into the draft; a report too long for the mail program's address is
+    // shortened only when it is handed over.
     draft.body = lines.join(QLatin1Char('\n'));
     if (!archive.isEmpty())
         draft.attachments << archive;
@@ -153,7 +223,8 @@
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     body.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     // Subject and body are percent-encoded whole and set in StrictMode, so an "&" or "=" in them
-    // cannot start another field of the query.
+    // cannot start another field of the query. The encoding makes the address longer than the text
+    // ("ã" takes six characters); nothing is cut here, EscolheEnvioEmail sees to the limit.
     url.setQuery(QStringLiteral("subject=") +
                      QString::fromLatin1(QUrl::toPercentEncoding(draft.subject)) +
                      QStringLiteral("&body=") + QString::fromLatin1(QUrl::toPercentEncoding(body)),
@@ -175,11 +246,23 @@
         if (c != nullptr && c->GBDItem1 == 0)
             return EnviaEmail(draft, replyTo, false, caFile);
     }
-    if (!interaction().openDocument(draftUrl(draft).toString(QUrl::FullyEncoded))) {
+    // An empty body leaves nothing to shorten or to paste.
+    const int limit = addressLimit();
+    const bool whole = draft.body.isEmpty() || fitsAddress(draft, limit);
+    if (!interaction().openDocument(mailAddress(whole ? draft : shortened(draft, limit)))) {
         ExibeMensagem(QStringLiteral("Instale um gerenciador de e-mails em seu sistema para "
                                      "poder usar este recurso!"),
                       mtInformation, mbOK);
         return false;
+    }
+    // The clipboard is taken only once the message is open, so a failed try leaves it alone.
+    if (!whole) {
+        QGuiApplication::clipboard()->setText(draft.body);
+        ExibeMensagem(QStringLiteral("O texto é longo demais para ser passado inteiro ao "
+                                     "gerenciador de e-mails, e a mensagem foi aberta só com o "
+                                     "começo. O texto completo foi copiado: cole-o na mensagem, "
+                                     "no lugar do começo."),
+                      mtInformation, mbOK);
     }
     // The mail program's address carries no files: the user attaches them.
     for (const QString& path : draft.attachments)
